The cancellation tests say nothing directly about the threaded sort underneath the line sorts. A sort of many items can compare for a long time with no progress to report, and a user who cancels then should not have to wait for it to finish.

Please cover three things: a sort cancelled while it is comparing stops well before it would have finished; a sort under a token that is not cancelled gives the order it gives without one; and tasks handed out under a token that is already cancelled do not start.

The opening comment promises that a cancelled call throws `WorkCancelled` at its next check, also from the sorts' worker threads. The closing test backs part of this: it expects `WorkCancelled` out of a group of tasks, with five of them ended and each having seen the caller's `Work`. That is about tasks in general. It does not show what happens while a sort is busy comparing, which is where a big sort probably spends much of its time and where there is no progress to tell.

`ParallelSort` handles that stretch itself. Under an installed `Work` it wraps the comparison so that each thread asks every 65,536 comparisons whether to stop, and without one it uses the plain comparison. If that wrapper stopped asking, a sort on several threads would still throw, because `RunTasks` checks before each new stage, only much later. A test that merely expects the exception would therefore miss the regression, so the number of comparisons has to be part of the check.

I prefer to call `ParallelSort` directly rather than add another text operation to the table of cases. A whole operation also cuts the text into blocks and writes the result, and a cancellation triggered from its progress says little about which phase noticed it. With a comparison of my own I can set the flag from inside the sort and count the calls, so the test knows that the sort had begun.

The input must be large enough for threads, which the sort uses from 65,536 items on. I take 262,144 numbers, each being its index times 7919, modulo the count. Index 1 gives 7919 and index 34 gives 7102, so the values rise and fall all the way through. Because 7919 is odd and the count is a power of two, every number occurs exactly once. The input is the same on every run, and no random generator is needed.

For the cancelled sort, the comparison counts itself and then sets the flag, every time. Setting it only on the first comparison looks tidier, but then one thread could be paused just before the store while the others went on past their checks. When every comparison stores the flag, each thread has set it itself before its own next check, so the outcome does not hang on scheduling. The first run has no `Work` installed, so the flag stops nothing and the count is that of a full sort. The flag and the counter are then reset before the second run.

The bound is half of the full count. The sort uses at most 16 threads, so a cancelled run makes at most about a million comparisons, while a full sort of 262,144 items needs roughly four million or more. With the check in the comparison gone, 16 threads would first finish their separate runs, which is most of the work, and the count would exceed half. On a single core the cancelled sort stops within 65,536 comparisons, so the same bound holds there. I also require a count above zero, which separates this case from a sort that was refused before it began.

The uncancelled case needs its own check, because the wrapped comparison is a different path from the plain one. I sort the same numbers once without a `Work` and once under one whose flag stays false, confirm that the first result is ascending, and compare the two. `std::is_sorted` needs `<algorithm>`, which I include by name rather than rely on another header for it.

The last case is the flag that is already set when tasks are handed out. `RunTasks` asks the `Work` before it creates a thread, so six tasks that each count their start should leave the counter at 0 while `WorkCancelled` comes out. This complements the neighbouring test, where five tasks still end after one of them throws. The opening comment should also mention the check between comparisons, since the tests now hold the sort to it.

@@ -1,7 +1,8 @@
 // The cancellation token of the long text operations: a cancelled call
 // throws WorkCancelled at its next check (also from the sorts' worker
-// threads), an uncancelled call with a token gives the result it gives
-// without one, and the progress it tells never goes back and reaches the total.
+// threads, between two comparisons), an uncancelled call with a token gives
+// the result it gives without one, and the progress it tells never goes back
+// and reaches the total.
 #include "workbench/text/work.h"
 
 #include "tests/text/line_texts.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,15 @@
 const Text& Sample() {
   static const Text text = BigText();
   return text;
+}
+
+// The numbers below 2^18, each once and out of order: enough of them that
+// ParallelSort shares them among threads.
+std::vector<std::uint32_t> ShuffledNumbers() {
+  constexpr std::uint32_t kCount = 1u << 18;
+  std::vector<std::uint32_t> numbers(kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) numbers[i] = i * 7919u % kCount;
+  return numbers;
 }
 
 // Where FindNext finds `what` in `text` read a few thousand units at a time
@@ -184,5 +195,48 @@
   for (const Work* w : seen) EXPECT_EQ(w, &work);
 }
 
+TEST(Work, TasksOfACancelledWorkDoNotStart) {
+  std::atomic<bool> stop{true};
+  const Work work(stop);
+  const WorkScope scope(work);
+  std::atomic<int> started{0};
+  EXPECT_THROW(RunTasks(6, [&](std::size_t) { ++started; }), WorkCancelled);
+  EXPECT_EQ(started.load(), 0);
+}
+
+TEST(Work, TheParallelSortGivesTheSameOrderUnderAWork) {
+  std::vector<std::uint32_t> expected = ShuffledNumbers();
+  ParallelSort(expected, std::less<std::uint32_t>());
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+  std::atomic<bool> stop{false};
+  const Work work(stop);
+  const WorkScope scope(work);
+  std::vector<std::uint32_t> sorted = ShuffledNumbers();
+  ParallelSort(sorted, std::less<std::uint32_t>());
+  EXPECT_EQ(sorted, expected);
+}
+
+// Every comparison sets the flag, so each thread stops at its own next check;
+// without a Work the flag stops nothing, which gives the count of a full sort.
+TEST(Work, TheParallelSortIsCancelledBetweenItsComparisons) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> compared{0};
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
+    ++compared;
+    stop = true;
+    return a < b;
+  };
+  std::vector<std::uint32_t> numbers = ShuffledNumbers();
+  ParallelSort(numbers, less);
+  const std::int64_t all = compared.exchange(0);
+  stop = false;
+  const Work work(stop);
+  const WorkScope scope(work);
+  numbers = ShuffledNumbers();
+  EXPECT_THROW(ParallelSort(numbers, less), WorkCancelled);
+  EXPECT_GT(compared.load(), 0);
+  EXPECT_LT(compared.load(), all / 2);
+}
+
 }  // namespace
 }  // namespace molvek
